These tests describe several servers on one PostgreSQL database, as behind a load balancer, yet the account, board and friend code tests use the same two servers from start to end. Behind a real load balancer servers come and go. We want coverage for a server that joins a database already in use, for one that is stopped or killed while the other keeps serving, and for both being replaced one at a time. Stored accounts, results and collected bonuses must survive this, and a server that joins late must not take the database steps again.

The opening comment promises that whatever one server stored, the others serve, and it names a load balancer as the setting. The fixture behind that promise has exactly two servers, `first` and `second`, which are created together as members before any request is sent. Both are therefore up while everything is being written, and what a server does with data that is older than itself goes untested in the board and friend code tests.

That gap matters because a server present from the start could, in principle, depend on something it picked up along the way. A server started after the last write has only the database to answer from. The reverse case is just as interesting: when the server that handled a registration is gone, its confirmation token has to be usable from the stored data, because nobody can ask that process any more.

The fixture needs a way to start one more server in the middle of a test. I give it `Join()`, which starts a `ServerProcess` on the same `database` and returns a reference to it. The servers go into a vector of `std::unique_ptr`, because `ServerProcess` cannot be copied and the references must stay valid when the vector grows. In `AFriendCodeRegisteredThroughOneIsPaidOnceThroughTheOther` and the board test, the call is one line that builds a client from `Join().BaseUrl()`.

I consider a third permanent member instead and reject it. It would be constructed before the test body, so it would never be late, and every test in the fixture would pay for one more process. A plain local `ServerProcess` would work in a single test, but the replacement test needs two extra servers whose lifetimes go beyond one loop iteration, so the fixture is the better owner. The comment about the destructor speaks of both server objects, and it has to cover the joined ones as well, since they are members too.

A late server must also leave the schema alone. The start test already reads the "database steps applied: " lines from the logs, but it does so inside its own loop with a hard-coded offset of 24. I need the same reading in three more places, so it becomes `AppliedSteps`, which derives the offset from the length of the marker text. For a log line ending in "database steps applied: 1, 2" and a newline, the present loop appends "1, 2;", and the function returns the same "1, 2;". For a log without such a line, the loop appends nothing and the function returns the empty text.

The expectation for a latecomer follows from the existing check. Three servers start at once, and the joined text may only be "1, 2;", "1;2;" or "2;1;". A server that takes no step therefore cannot log the marker at all, because even an empty list would leave a stray semicolon. So a fourth server, started once the three are up, has to give the empty text. The check on `schema_migrations` then runs after that fourth start and still wants the rows 1 and 2.

For the board, the reports stay as they are: 500 and 800 for Ada, 900 for Bob and 700 for Cy. Today the test compares the texts of the two servers and stops there. Now a third server starts after the last report, and its whole text has to equal `board`, which the lines above have already checked for "1. Bob - 900 points", "2. Ada - 800 points" and "3. Cy - 700 points". Comparing the whole text catches a difference in any row without repeating the three searches.

For the bonuses, the race between the two servers ends with one 200 and seven 499. After it, a server that took part in neither collection is asked for Ada's mark and for Bob's, and both must give 499. I put this before the count of received bonuses, so the expected count of 2 also shows that the late attempts did not change what is stored. I do not ask the new server for the friend code at that point, because whether a used code stays the same is not something these checks establish.

Stopping a server needs its own account test. Ada registers through the first server, the link is taken from its log, and `Stop()` ends it before the link is opened. The second server must answer 200 for the link and hand out a friend code, which shows that the account counts as confirmed. A replacement then has to answer 404 for the spent link, accept the login, give the same code and refuse a second registration of the address in another letter case with 409. If the server waits for idle client connections when it is asked to stop, this test probably takes a little longer, but its result is the same.

A crash differs from a stop, because the process gets no chance to close its database connections. I use `SIGKILL` for that and then call `Stop()`, which reaps the process and returns 128 plus the signal number. Expecting `128 + SIGKILL` confirms that the server really died from the kill and did not shut down in an orderly way. After that, the second server has to store a result and a new server has to start, which would fail or hang if the dead server's connections still blocked something.

The kill happens after the report has been answered, not in the middle of a request. A kill during a request would leave open whether the result was stored, and a test cannot expect one fixed count from that. With the answer already received, the expectation is firm: the results of Ada, Bob and Cy make 3 rows, and the boards of the two remaining servers agree, with Cy's 500 first and Ada's 300 third.

The replacement test follows a rolling update. It reports to both servers, then for each of the two starts a new server, stops the old one and reports to both running servers again. With a starting score of 100 that is incremented before each report, the scores are 101 to 106, so the table must hold 6 rows and both new servers must show "1. Ada - 106 points". Every score differs, so no report repeats an earlier one, and the scores only rise, so the expected row does not depend on how a lower later score would be treated.

I keep accounts and results in separate tests. The existing board test reports for addresses that have no account, and the new result tests do the same, so they do not assume anything about how a report for a registered address is treated. Two small helpers, `Report` and `FriendCode`, keep the new cases readable, and the board and friend code tests use them in place of their longer expressions. `FriendCode` returns the empty text when the answer has no code, so a missing field fails a comparison and does not dereference a null pointer.

The checks already in place keep their strictness: the order of the three players, the single 200 in the race and the two schema versions are all still required. The only header needed is `<csignal>`, for the kill. The cost is a handful of extra server starts, which I accept because a process that really starts late or really dies is exactly what these cases are about, and anything simulated inside one process would not show it.

@@ -1,11 +1,13 @@
 // Several servers on one PostgreSQL database, as behind a load balancer: whatever one of them stored
 // (accounts, confirmation tokens, results, friend codes and bonuses) the others serve, and what must
-// happen once happens once when both are asked at once.
+// happen once happens once when both are asked at once. Servers also come and go: one that joins later
+// serves what is already stored, and one that is stopped, killed or replaced takes nothing with it.
 #include "e2e/ServerDatabase.h"
 #include "e2e/ServerRequests.h"
 #include "support/PostgresCluster.h"
 #include "support/ServerProcess.h"
 
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,13 +18,26 @@
 
 namespace {
 
+// The database steps a server's log says it took while starting: "database steps applied: 1, 2" gives
+// "1, 2;", with any line end dropped. A server that logs no such line gives the empty text.
+std::string AppliedSteps(ServerProcess& server) {
+    const std::string marker = "database steps applied: ";
+    std::string applied;
+    for (const std::string& line : server.LogLines())
+        if (const size_t at = line.find(marker); at != std::string::npos) {
+            const size_t from = at + marker.size();
+            applied += line.substr(from, line.find_last_not_of("\r\n") + 1 - from) + ";";
+        }
+    return applied;
+}
+
 // Gives each test a new database with two servers on it and a client for each. Tests write through
 // one client and read through the other, so an answer that relied on one server's own memory would
-// show up as a difference.
+// show up as a difference. Join starts further servers in the middle of a test.
 class ServerInstancesTest : public testing::Test {
   protected:
     // A destructor's body runs before the members are destroyed, so the database is dropped while
-    // both server objects still exist. The start test below clears its servers first instead.
+    // all server objects still exist. The start test below clears its servers first instead.
     ~ServerInstancesTest() override { PostgresCluster::Shared().DropDatabase(database); }
 
     JsonDictionary Fields(const std::string& email, const char* key, const JsonValue& value) {
@@ -39,7 +54,23 @@
         ASSERT_FALSE(link.empty());
         ASSERT_EQ(toSecond.Send("GET", link, "", "").status, 200);
     }
-    // Asks as Ada with a current score of 0 whichever client is used, so the two servers' texts
+    // Starts one more server on the database as it is now. Whatever it serves from before its start,
+    // it can only have from there. It lives until the test's end unless the test stops it.
+    ServerProcess& Join() {
+        joined.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{}, database));
+        return *joined.back();
+    }
+    long Report(ServerClient& client, const std::string& name, const std::string& email, int score) {
+        return client.Post("/api/v1/leaders/share", ServerRequests::ResultReport(name, email, score)).status;
+    }
+    // The account's own friend code; empty if the answer has none, as for an unconfirmed account.
+    std::string FriendCode(ServerClient& client, const std::string& email) {
+        const JsonDictionary json =
+            client.Post("/api/v1/referrals/create-code-by-emitter", Identity(email)).Json();
+        const JsonValue* code = json.Find("code");
+        return code ? code->GetString() : "";
+    }
+    // Asks as Ada with a current score of 0 whichever client is used, so the servers' texts
     // can be compared whole.
     std::string Board(ServerClient& client) {
         const ServerAnswer answer = client.Get(
@@ -61,6 +92,9 @@
     ServerProcess second{{}, database};
     ServerClient toFirst{first.BaseUrl()};
     ServerClient toSecond{second.BaseUrl()};
+    // What Join started. The pointers keep each server in its place when the vector grows, so the
+    // references Join gave stay valid.
+    std::vector<std::unique_ptr<ServerProcess>> joined;
 };
 
 } // namespace
@@ -105,10 +139,7 @@
         {&toSecond, "Ada", "ADA@example.org", 800},
     };
     for (const auto& r : reports)
-        ASSERT_EQ(
-            r.through->Post("/api/v1/leaders/share", ServerRequests::ResultReport(r.name, r.email, r.score))
-                .status,
-            200);
+        ASSERT_EQ(Report(*r.through, r.name, r.email, r.score), 200);
     const std::string board = Board(toFirst);
     // The whole texts are compared first; the lines below then check that this shared text is also
     // the right one.
@@ -116,6 +147,9 @@
     EXPECT_NE(board.find("1. Bob - 900 points"), std::string::npos) << board;
     EXPECT_NE(board.find("2. Ada - 800 points"), std::string::npos) << "one row per player: " << board;
     EXPECT_NE(board.find("3. Cy - 700 points"), std::string::npos) << board;
+    // The third server starts after the last report, so it saw none of them arrive.
+    ServerClient toThird(Join().BaseUrl());
+    EXPECT_EQ(Board(toThird), board);
 }
 
 TEST_F(ServerInstancesTest, AFriendCodeRegisteredThroughOneIsPaidOnceThroughTheOther) {
@@ -125,11 +159,7 @@
         toFirst.Post("/api/v1/referrals/create-code-by-emitter", Identity("ada@example.org"));
     ASSERT_EQ(code.status, 200);
     const std::string text = code.Json().Find("code")->GetString();
-    EXPECT_EQ(toSecond.Post("/api/v1/referrals/create-code-by-emitter", Identity("ada@example.org"))
-                  .Json()
-                  .Find("code")
-                  ->GetString(),
-              text);
+    EXPECT_EQ(FriendCode(toSecond, "ada@example.org"), text);
     ASSERT_EQ(
         toSecond.Post("/api/v1/referrals/register-code-by-inviter", Fields("bob@example.org", "code", text))
             .status,
@@ -176,9 +206,88 @@
     // One 200 and seven 499 add up to all eight requests, which leaves no room for a server error
     // or a lost connection among them.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 499), 7);
+    // A server that took part in neither collection refuses both bonuses as well.
+    ServerClient toThird(Join().BaseUrl());
+    for (const JsonDictionary& collected : {mark, bobMark})
+        EXPECT_EQ(toThird.Post("/api/v1/bonus/received", collected).status, 499);
     // The two rows are Ada's bonus, collected earlier, and Bob's, collected in the race.
     EXPECT_EQ(QueryRows(database, "SELECT COUNT(*) FROM bonuses WHERE is_received = 1"),
               (std::vector<DatabaseRow>{{"2"}}));
+}
+
+// The server that took the registration is gone before the link is opened, and a new one takes its
+// place afterwards.
+TEST_F(ServerInstancesTest, AnAccountOutlivesTheServerThatRegisteredIt) {
+    ASSERT_EQ(ServerRequests::Register(toFirst, "Ada", "ada@example.org"), 200);
+    const std::string link = ServerRequests::ConfirmationLink(first, "ada@example.org");
+    ASSERT_FALSE(link.empty());
+    first.Stop();
+    ASSERT_FALSE(first.IsRunning());
+
+    EXPECT_EQ(toSecond.Send("GET", link, "", "").status, 200) << "the token outlives its server";
+    // Only a confirmed account gets a code, so this also shows that the confirmation counted.
+    const std::string code = FriendCode(toSecond, "ada@example.org");
+    EXPECT_FALSE(code.empty());
+
+    ServerClient toThird(Join().BaseUrl());
+    EXPECT_EQ(toThird.Send("GET", link, "", "").status, 404) << "spent before this server started";
+    const ServerAnswer login = toThird.Post("/api/v1/login", Identity("ada@example.org"));
+    EXPECT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(FriendCode(toThird, "ada@example.org"), code);
+    EXPECT_EQ(ServerRequests::Register(toThird, "Ada again", "Ada@Example.ORG"), 409);
+}
+
+// SIGKILL gives a server no chance to close its database connections, as in a crash. Whatever they
+// leave behind must hold up neither the server that stays nor one that starts afterwards.
+TEST_F(ServerInstancesTest, AKilledServerHoldsUpNeitherTheOtherNorANewOne) {
+    ASSERT_EQ(Report(toFirst, "Ada", "ada@example.org", 300), 200);
+    ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+    // Stop collects the ended process; its result shows that the kill ended it, not an orderly exit.
+    ASSERT_EQ(first.Stop(), 128 + SIGKILL);
+
+    ASSERT_EQ(Report(toSecond, "Bob", "bob@example.org", 400), 200);
+    ServerProcess& third = Join();
+    EXPECT_EQ(AppliedSteps(third), "") << "the steps were taken before the kill";
+    ServerClient toThird(third.BaseUrl());
+    ASSERT_EQ(Report(toThird, "Cy", "cy@example.org", 500), 200);
+
+    EXPECT_EQ(QueryRows(database, "SELECT COUNT(*) FROM results"), (std::vector<DatabaseRow>{{"3"}}));
+    const std::string board = Board(toThird);
+    EXPECT_EQ(Board(toSecond), board);
+    EXPECT_NE(board.find("1. Cy - 500 points"), std::string::npos) << board;
+    EXPECT_NE(board.find("3. Ada - 300 points"), std::string::npos) << "the killed server's: " << board;
+}
+
+// An update as behind a load balancer: for each server a new one starts and the old one stops, with
+// results arriving at both running servers before, between and after.
+TEST_F(ServerInstancesTest, ReplacingTheServersOneAtATimeLosesNoResult) {
+    ServerProcess* running[] = {&first, &second};
+    // Grows with every report, so no report is a replay of another and the last one is the best.
+    int score = 100;
+    const auto reportToEach = [&] {
+        for (ServerProcess* server : running) {
+            ServerClient client(server->BaseUrl());
+            ++score;
+            EXPECT_EQ(Report(client, "Ada", "ada@example.org", score), 200) << "score " << score;
+        }
+    };
+    reportToEach();
+    for (ServerProcess*& server : running) {
+        ServerProcess& next = Join();
+        EXPECT_EQ(AppliedSteps(next), "");
+        server->Stop();
+        server = &next;
+        reportToEach();
+    }
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    // Three rounds of two reports each, with the scores 101 to 106.
+    EXPECT_EQ(QueryRows(database, "SELECT COUNT(*) FROM results"), (std::vector<DatabaseRow>{{"6"}}));
+    for (ServerProcess* server : running) {
+        ServerClient client(server->BaseUrl());
+        const std::string board = Board(client);
+        EXPECT_NE(board.find("1. Ada - 106 points"), std::string::npos) << board;
+    }
 }
 
 TEST(ServerInstancesStartTest, ServersStartingAtOnceOnOneDatabaseTakeEachStepOnce) {
@@ -198,17 +307,15 @@
     std::string applied;
     for (auto& server : servers) {
         ASSERT_TRUE(server && server->IsRunning());
-        // The searched text is 24 characters long, so the part after it is cut out and any line
-        // end dropped: "database steps applied: 1, 2" adds "1, 2;" to the result. A server that
-        // logs no such line adds nothing.
-        for (const std::string& line : server->LogLines())
-            if (const size_t at = line.find("database steps applied: "); at != std::string::npos)
-                applied += line.substr(at + 24, line.find_last_not_of("\r\n") + 1 - at - 24) + ";";
+        applied += AppliedSteps(*server);
     }
     // Each step's line comes from whichever server took it; together they name each step once.
     EXPECT_TRUE(applied == "1, 2;" || applied == "1;2;" || applied == "2;1;") << applied;
+    // A fourth server comes when all steps are taken, so it starts without taking any.
+    servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{}, database));
+    EXPECT_EQ(AppliedSteps(*servers.back()), "");
     // The table must agree with the logs: one row for each version, even though three servers
-    // tried at once.
+    // tried at once and a fourth came later.
     EXPECT_EQ(QueryRows(database, "SELECT version FROM schema_migrations ORDER BY version"),
               (std::vector<DatabaseRow>{{"1"}, {"2"}}));
     // Stops the servers before the drop, so that none of them still holds a connection to the
